A request whose target is a full URL, such as "GET http://web:8080/a HTTP/1.1", loses the host and port it names: only the path and query are kept. HTTP/1.1 says this host takes precedence over the Host field. Reading the Host header of such a request should give the target's host and port, without user information. The Host field the client sent may stay in the header list, behind it.

RequestLine hands the target to Poco::URI and stores getPath() in PathInfo and getRawQuery() in Query. A target in absolute form parses without trouble, but its authority is dropped when the local uri goes out of scope. Whoever later asks the head for Host gets what the client put in a Host field, or an empty string if it sent none. RFC 9112 has the server ignore a received Host field for such a target and use the target's authority instead, so the present result is wrong for those requests.

TRequestHead has no place for an authority, and adding one would push the change onto its declaration and its users. The head already has a natural carrier, though. Header() returns the first field of a given name, and when the request line is read no field line has been seen yet. If RequestLine puts a Host entry into head_.Headers at that moment, it comes ahead of any Host the client sends, provided field lines are only appended, which is still to be checked. The sent field stays in the list. Dropping it would need the parser to remember where the first Host came from, and a lookup by name gives the right answer without that.

I could take the value from uri.getAuthority(), but that includes user information, which does not belong in a Host field, and it leaves out a port that is the scheme's default. Cutting the text out of the target keeps the host and port as they were sent. A small helper, TargetHost, does this. It looks for the first of ":/?#" and continues only if "://" stands there after a non-empty scheme. It then takes everything up to the next "/", "?" or "#" and drops anything up to the last "@".

Take "GET http://u@web:8080/a?b=1 HTTP/1.1" followed by "Host: proxy". Today PathInfo is "/a", Query is "b=1" and Header("Host") gives "proxy"; afterwards the path and query are the same and Header("Host") gives "web:8080". For "/go?to=http://web/" the first character of that set is the "/" at position 0, so TargetHost returns an empty view and no entry is made, just as for "/a" or "*". "http:///a" and "http://:80/a" name no host, so they make no entry either.

One detail needs care. The target is split only at blanks, so it could contain a control byte, and a header value must not carry one. In that case TargetHost returns nothing. I prefer this to a new refusal, because the set of request lines that are accepted then stays as it is. A test should pin down the absolute form with and without a sent Host, the user information and port cases, and a URL inside a query. It should also check that an ordinary "/a" target adds no field to Headers.

@@ -42,6 +42,24 @@
 std::string_view WithoutCr(std::string_view line) {
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
   return line;
+}
+
+// The host an absolute request target names, written as in a Host field: "host" or "host:port",
+// without user information. For example, "http://u@web:8080/a?b" gives "web:8080". Empty when the
+// target names no host, as in "/a" or "*".
+std::string_view TargetHost(std::string_view target) {
+  // A "://" later in the path or the query, as in "/go?to=http://web/", is not the scheme's.
+  const size_t colon = target.find_first_of(":/?#");
+  if (colon == std::string_view::npos || colon == 0 || target.substr(colon, 3) != "://") return {};
+  std::string_view host = target.substr(colon + 3);
+  host = host.substr(0, host.find_first_of("/?#"));
+  const size_t at = host.rfind('@');
+  if (at != std::string_view::npos) host.remove_prefix(at + 1);
+  if (host.empty() || host.front() == ':') return {};
+  // A control byte must not get into a header value.
+  const auto isControl = [](unsigned char c) { return c < ' ' || c == 0x7f; };
+  if (std::any_of(host.begin(), host.end(), isControl)) return {};
+  return host;
 }
 
 // A chunk size: hex digits, then optional blanks and extensions after ";".
@@ -124,8 +142,9 @@
   else if (version != "HTTP/1.1")
     throw EBadFraming();
   head_.Method = std::string(method);
+  const std::string_view target = line.substr(sp1 + 1, sp2 - sp1 - 1);
   try {
-    Poco::URI uri{std::string(line.substr(sp1 + 1, sp2 - sp1 - 1))};
+    Poco::URI uri{std::string(target)};
     head_.PathInfo = uri.getPath();
     head_.Query = uri.getRawQuery();
   } catch (const Poco::Exception&) {
@@ -133,6 +152,10 @@
   }
   // An empty path is stored as "/" so that route lookup always sees a path.
   if (head_.PathInfo.empty()) head_.PathInfo.push_back('/');
+  // The host of an absolute target takes precedence over a Host field (RFC 9112, 3.2.2). It is
+  // stored before any field line is read, so Header("Host") finds it first.
+  const std::string_view host = TargetHost(target);
+  if (!host.empty()) head_.Headers.emplace_back("Host", std::string(host));
 }
 
 void THeadParser::FieldLine(std::string_view line) {
